The raw checks against the card emulator open a new connection for every command, so no raw check shows that the emulator goes on answering on a link that has already carried one. A real reader keeps its link open between commands. Please cover a short run of memory writes and reads over a single connection, with each reply checked. The existing one-command checks should keep working as they are.

`exchange_on_2020` does two jobs at present: it connects to port 2020, then it sends one command and collects the reply. The `platform::Socket` is a local variable, and `Socket` closes itself in its destructor, so the link ends when the function returns. Two calls in a row therefore always mean two connections. An emulator that answered the first command and then fell silent or hung up would look healthy to this helper.

The connecting half can stand alone. I move it into `link_to_2020`, which returns the socket by value, since `Socket` is movable, and gives an invalid one if the connect fails or is not ready within 5000 ms. `exchange_on_2020` then takes the link as a last parameter, whose default is a call to `link_to_2020`. A default argument is evaluated anew for each call that omits it, and the temporary socket lives until the calling expression ends. A call with just a command and a reply length thus still gets its own connection, which closes afterwards. I considered passing a list of commands to one call, but that would wrap the send and receive code in another loop and blend several replies into one result. With a link that the test holds, each reply has its own expectation.

The failure text needs care. The string "no connection" is returned from the connecting code today, and a function that returns a socket cannot return it. The exchange therefore checks `valid()` first and returns the same string, so a failed connect still shows up in the caller's comparison. The switch back to blocking mode belongs with the connecting half, because it has to happen once per link and before any command is sent.

Sharing a link also makes the comparison stricter about reply length. Suppose the emulator answered a two-byte write with 90 00 and one stray 00. Asked for 2 bytes, the helper returns "90 00" under the present code, and the stray byte disappears with the socket. On a shared link that byte stays queued, so if the following 4-byte read should give "BE EF 90 00", it gives "00 BE EF 90" instead and the check fails.

The new test writes BE EF at offset 0x0020 and reads it back, then writes 01 02 at the same offset and reads again, all on one link. The second pair matters because it shows that the link outlasts a complete write and read, and that the later read returns the new bytes and not a repeat of the earlier reply. I use a memory file in a temporary folder, so the test does not depend on how the emulator behaves without one. The link closes before the emulator is stopped, which keeps the test to its one subject. An ordinary reader session probably already relies on several commands per link, so I expect the emulator to pass as it stands.

@@ -45,8 +45,9 @@
     EXPECT_NE(emulator.output().find("cardemu: stopped"), std::string::npos);
 }
 
-// One exchange on a fresh raw link to 127.0.0.1:2020.
-std::string exchange_on_2020(const std::vector<std::uint8_t>& command, std::size_t reply_length) {
+// A fresh raw link to 127.0.0.1:2020, in blocking mode; an invalid socket if there is no
+// connection.
+platform::Socket link_to_2020() {
     platform::start_network();
     platform::Socket socket = platform::open_tcp_socket();
     // Non-blocking just for the connect, so that waiting for it can be limited to 5 seconds.
@@ -57,10 +58,18 @@
     if (start == platform::ConnectStart::Failed ||
         (start == platform::ConnectStart::InProgress &&
          platform::wait_connected(socket.handle(), 5000) != platform::WaitResult::Ready))
-        return "no connection";
-    // Back to blocking before sending the command; the reads below are bounded by wait_readable
-    // instead.
+        return {};
+    // Back to blocking before any command is sent; the reads of an exchange are bounded by
+    // wait_readable instead.
     platform::set_blocking(socket.handle(), true);
+    return socket;
+}
+
+// One exchange on the given link, which stays open for the next one. Without a link it is made on
+// a fresh one that closes afterwards.
+std::string exchange_on_2020(const std::vector<std::uint8_t>& command, std::size_t reply_length,
+                             const platform::Socket& socket = link_to_2020()) {
+    if (!socket.valid()) return "no connection";
     if (!platform::send_all(socket.handle(), command)) return "send failed";
     std::vector<std::uint8_t> reply(reply_length);
     std::size_t total = 0;
@@ -119,6 +128,22 @@
     EXPECT_EQ(std::filesystem::file_size(notes), 3u);
 }
 
+// A reader keeps its link open between commands. Any byte too many in one reply would also show up
+// at the front of the next.
+TEST(CardemuProgram, OneLinkCarriesSeveralCommands) {
+    TemporaryFolder folder("cardemu-e2e");
+    auto emulator = start_cardemu({"--memory", (folder.path() / "card.bin").string()});
+    {
+        const platform::Socket link = link_to_2020();
+        EXPECT_EQ(exchange_on_2020({0x00, 0xD6, 0x00, 0x20, 0x02, 0xBE, 0xEF}, 2, link), "90 00");
+        EXPECT_EQ(exchange_on_2020({0x00, 0xB0, 0x00, 0x20, 0x02}, 4, link), "BE EF 90 00");
+        // The same offset again with other bytes, so that a repeated earlier reply cannot pass.
+        EXPECT_EQ(exchange_on_2020({0x00, 0xD6, 0x00, 0x20, 0x02, 0x01, 0x02}, 2, link), "90 00");
+        EXPECT_EQ(exchange_on_2020({0x00, 0xB0, 0x00, 0x20, 0x02}, 4, link), "01 02 90 00");
+    }
+    stop_cardemu(*emulator);
+}
+
 TEST(CardemuProgram, MemoryFileSurvivesARestartAndABusyPortIsReported) {
     TemporaryFolder folder("cardemu-e2e");
     const std::string memory = (folder.path() / "card.bin").string();
